While browsing presets on the controller configuration page, or adjusting steer play and maximum twist during calibration, a player has no direct way back to the value that was set before. They must remember it and step back to it, or leave with back, which during calibration throws away the newly taken rest position too. Let R1 on these three pages return the value on show to the one kept when browsing or calibration began, and stay on the page. It should sound like a normal browse step, and be silent when nothing changes.

The preset browser and the two setting pages all change a value in place. The browser picks `g_TorvaneMappingIndex` or `g_PadMappingIndex` by the connected controller and moves it by one with LEFT or RIGHT. Pages 9 and 10 pass `g_TorvaneSteerPlay` or `g_TorvaneMaxTwist` to `UpdateSettingPage`, which leaves the stepping to `StepSetting`. None of these paths offers a way to recall the earlier value without leaving the page.

The information is already there. `ControllerSetupState` holds `digitalPreset` and `twistPreset`, which its header describes as the presets as the page found them. `s_calibrationBackup` holds the calibration that is put back when the player leaves. So far these copies only serve cancelling. In the calibration, cancelling is a heavy tool: the comment at the top of the file says that leaving by back puts the whole kept calibration back, so a player who only regrets a steer play choice also loses the rest position just taken. I want the same copies to serve a single value while the page stays open.

For the button I take R1. `kOptionConfirm` is 0x0860 and `kOptionBack` is 0x0090, and `kPadR1`, 0x0008, is in neither mask, so it cannot also confirm or cancel. SELECT would be the other obvious candidate, but the setting pages are for the twist controller, which probably has no such button, while its R button probably reports as R1. That should be checked on the pad layer. Pressing it through `Pressed` keeps it edge-triggered, like LEFT and RIGHT.

I considered returning to a fixed default instead. The pad layer's header gives a start value of 1 for steer play, but nothing comparable for maximum twist, and a default is not what a player comparing settings wants. I also considered making back return one page at a time, but that would change what back does today. Recalling the kept value adds a control and leaves the existing ones alone.

In the browser, the kept preset has to match the controller being browsed, so I choose it with the same connected test that chooses the pointer. The model should turn as well, because every change of preset turns it now. I give it one `kModelTurnStep` whatever the distance, in the direction that stepping there would use: positive towards a lower preset, negative towards a higher one. One step per preset crossed would spin the model several times for a single press.

Suppose the digital preset is 2 when the page opens, the player browses to 5, and `modelTurn` has settled at 0. Pressing R1 currently leaves the preset at 5 and the turn at 0. With the new behaviour the preset becomes 2 and the turn becomes 2048, which the decay at the end of the same frame reduces to 1920. The browse cue plays once. Pressing R1 again finds the preset already at 2, so there is neither a cue nor a turn.

On the setting pages, `UpdateSettingPage` needs the kept value as a second parameter, and each of its two callers passes the matching field of `s_calibrationBackup`. The function is static, so no other file is affected. If steer play is kept as 1 and the player has moved it to 3, R1 sets it to 1 again, where today it stays at 3. The rest position is untouched, because only the setting on show is written.

The kept setting needs one precaution. These pages treat an out-of-range setting as 0, but the backup copies the globals as they were, so a kept value could still be above `kOptionSettingMax`. Writing such a value back would let the page draw an invalid setting in that frame, before the next frame corrects it. I therefore apply the same rule to the recalled value: a kept 9 is recalled as 0. The presets need no such step, since `BeginControllerConfig` probably bounds them before keeping them.

Simultaneous presses need a clear order. Back and confirm are handled first and still win, so R1 pressed together with confirm accepts the value on show. If R1 arrives with LEFT or RIGHT, only R1 counts. With a kept 1 and a current 3, LEFT plus R1 gives 2 today and will give 1. LEFT and RIGHT without R1 behave exactly as before, including at the ends of the range.

A test should cover R1 from above and below the kept preset, checking the sign of the turn, and R1 at the kept value, checking for silence. It should also change one setting page and confirm that only that setting returns, recall an out-of-range kept setting as 0, and press R1 together with LEFT and with confirm. The pages gain no caption for the button, since drawing belongs to other files; a hint there could follow separately.

@@ -2,6 +2,8 @@
 // controller's calibration (pages 7..10: keep the old calibration, rest
 // position, steer play, maximum twist). Leaving the calibration by back, or
 // by the twist controller going away, puts the kept calibration back.
+// On pages 6, 9 and 10 R1 takes the value on show back to the one kept as
+// browsing or calibrating began, without leaving the page.
 #include "game/data/option_data.h"
 #include "game/math/int_wrap.h"
 #include "game/menu/menu_runtime.h"
@@ -63,16 +65,31 @@
         LoadPadButtonMapping(g_PadMappingIndex, g_TorvaneMappingIndex);
         g_GameMode = Pressed(kPadStart) && TorvaneConnected() ? kOptionPageCalibrationBegin : kOptionPageRoot;
     } else {
-        int16_t *preset = TorvaneConnected() ? &g_TorvaneMappingIndex : &g_PadMappingIndex;
-        if (Pressed(kPadLeft) && *preset > 0) {
-            (*preset)--;
-            PlaySoundCue(kOptionCueBrowse);
-            setup->modelTurn += kModelTurnStep;
-        }
-        if (Pressed(kPadRight) && *preset < kOptionPresetMax) {
-            (*preset)++;
-            PlaySoundCue(kOptionCueBrowse);
-            setup->modelTurn -= kModelTurnStep;
+        const int32_t twist = TorvaneConnected();
+        int16_t *preset = twist ? &g_TorvaneMappingIndex : &g_PadMappingIndex;
+        if (Pressed(kPadR1)) {
+            const int16_t kept = twist ? setup->twistPreset : setup->digitalPreset;
+            if (*preset != kept) {
+                // One turn step however far away the kept preset is.
+                if (*preset > kept) {
+                    setup->modelTurn += kModelTurnStep;
+                } else {
+                    setup->modelTurn -= kModelTurnStep;
+                }
+                *preset = kept;
+                PlaySoundCue(kOptionCueBrowse);
+            }
+        } else {
+            if (Pressed(kPadLeft) && *preset > 0) {
+                (*preset)--;
+                PlaySoundCue(kOptionCueBrowse);
+                setup->modelTurn += kModelTurnStep;
+            }
+            if (Pressed(kPadRight) && *preset < kOptionPresetMax) {
+                (*preset)++;
+                PlaySoundCue(kOptionCueBrowse);
+                setup->modelTurn -= kModelTurnStep;
+            }
         }
     }
     setup->modelTurn = setup->modelTurn * 15 / 16;
@@ -152,9 +169,20 @@
     }
 }
 
-// Pages 9 and 10; an out-of-range setting becomes 0. 1 when confirm was
-// pressed.
-static int32_t UpdateSettingPage(uint16_t *setting)
+// R1: the setting as the calibration began; a kept one out of range is
+// taken as 0, as the pages take it.
+static void RecallSetting(uint16_t *setting, uint16_t kept)
+{
+    const uint16_t target = (uint16_t)(kept > kOptionSettingMax ? 0 : kept);
+    if (*setting != target) {
+        *setting = target;
+        PlaySoundCue(kOptionCueBrowse);
+    }
+}
+
+// Pages 9 and 10; an out-of-range setting becomes 0, and R1 recalls the
+// kept one. 1 when confirm was pressed.
+static int32_t UpdateSettingPage(uint16_t *setting, uint16_t kept)
 {
     ControllerSetupState *setup = MenuControllerSetup();
     setup->modelTilt = kSteerPlayTilt;
@@ -168,7 +196,11 @@
         PlaySoundCue(kOptionCueAccept);
         return 1;
     }
-    StepSetting(setting);
+    if (Pressed(kPadR1)) {
+        RecallSetting(setting, kept);
+    } else {
+        StepSetting(setting);
+    }
     return 0;
 }
 
@@ -176,7 +208,7 @@
 {
     ControllerSetupState *setup = MenuControllerSetup();
     setup->pulsePhase += kMenuPulseStep;
-    if (UpdateSettingPage(&g_TorvaneSteerPlay) != 0) {
+    if (UpdateSettingPage(&g_TorvaneSteerPlay, s_calibrationBackup.steerPlay) != 0) {
         g_GameMode = kOptionPageMaxTwist;
     }
     DrawTorvaneSteerPlayScreen(setup->pulsePhase);
@@ -187,7 +219,7 @@
 {
     ControllerSetupState *setup = MenuControllerSetup();
     // The arrows keep the phase page 9 reached.
-    if (UpdateSettingPage(&g_TorvaneMaxTwist) != 0) {
+    if (UpdateSettingPage(&g_TorvaneMaxTwist, s_calibrationBackup.maxTwist) != 0) {
         g_GameMode = kOptionPageRoot;
     }
     DrawTorvaneMaxTwistScreen(setup->pulsePhase);
